Pressing a running macro's key again should cut short a WaitForTarg as well as a Delay, but the step timeline test only tries the press during a Delay. Cover the press during a target wait, early and later in it, and with a second wait following. Also have the Delay case check that nothing is sent before the press, so a premature action is caught.

The timeline test presses the key again in one situation only. It runs a Delay of 50 followed by a Say, takes two steps, calls StartMacro(0), takes one more step and expects 0xAD. MacroRunState keeps the target wait in waitForTarget, apart from paused and pauseTicks, and the contract in macro_run.h says that a key press cancels both the pause and the wait. A StartMacro that cleared the pause but forgot the wait would therefore still pass this case, and the player would be stuck until a cursor came or the wait ran out.

The Delay case has a smaller weakness too. SentIds returns whatever was sent since the previous call, and nothing is read between Run and the final check. If the Say went out in the first step, the macro would be over, StartMacro(0) would start it afresh into a new Delay, and the final check would still see exactly one 0xAD. I want the two steps before the press to prove that the macro is running and silent. The wait cases need the same proof, so it belongs in a small fixture helper, StepIdle, which checks MacroRun().running after every step and reads the connection once at the end.

For the wait I use WaitForTarg followed by Bow, because Bow needs no cursor and sends a single 0x12 packet. LastTarget would be a poor follower here: without a cursor it fails and is retried, which mixes the failure budget into a question about the key. The press comes after 1, 20 and 60 steps, so it lands just after the wait begins and well inside it. A press that restarted the macro would fail as well, since WaitForTarg would begin again and Bow would not go out. I also check that targeting is still false, so a cursor cannot be what ended the wait.

After the press I allow two steps instead of demanding the very next one. The contract says the wait is cancelled, but it does not say whether noticing that takes a step of its own. Two steps are still a sharp limit. With 60 steps waited and the press ignored, the macro would be at step 62 of a wait of up to 100 steps, still running with nothing sent, and the test fails. With the press honoured, the macro has stopped and SentIds gives 0x12.

The last case puts two WaitForTarg actions before Bow. A press after 5 steps should end the first wait only, so the next 50 steps must stay idle, and a second press then lets Bow go. This catches a cancellation that lingers and swallows a later wait. I use ASSERT_FALSE on running in both wait cases, because a Run issued while a macro is still going would only count as another key press and would confuse every check after it.

@@ -91,6 +91,14 @@
     m.actions = std::move(actions);
     Macros() = {m};
     StartMacro(0);
+  }
+  // Steps n times inside a delay or a wait: the macro goes on running and nothing is sent.
+  void StepIdle(int n) {
+    for (int step = 1; step <= n; ++step) {
+      StepMacro();
+      EXPECT_TRUE(MacroRun().running) << step;
+    }
+    EXPECT_TRUE(SentIds().empty());
   }
   // Steps until the macro stops (at most n steps); the steps taken.
   int StepUntilStopped(int n = 500) {
@@ -190,11 +198,33 @@
 
   // The macro's key pressed again during the delay cancels the rest of it.
   Run({{kMacroDelay, 0, u"50"}, {kMacroSay, 0, u"soon"}});
-  StepMacro();
-  StepMacro();
+  StepIdle(2);
   StartMacro(0);
   StepMacro();
   EXPECT_EQ(SentIds(), (std::vector<int>{0xAD}));
+
+  // Pressed during a WaitForTarg it cancels the rest of the wait: the next action goes without a
+  // target cursor, long before the wait would have run out.
+  for (int waited : {1, 20, 60}) {
+    SCOPED_TRACE(waited);
+    Run({{kMacroWaitForTarg, 0, u""}, {kMacroBow, 0, u""}});
+    StepIdle(waited);
+    StartMacro(0);
+    StepUntilStopped(2);
+    ASSERT_FALSE(MacroRun().running);
+    EXPECT_EQ(SentIds(), (std::vector<int>{0x12}));
+    EXPECT_FALSE(CApp::Instance().targeting);
+  }
+
+  // One press ends one wait: a second WaitForTarg still waits, until the next press.
+  Run({{kMacroWaitForTarg, 0, u""}, {kMacroWaitForTarg, 0, u""}, {kMacroBow, 0, u""}});
+  StepIdle(5);
+  StartMacro(0);
+  StepIdle(50);
+  StartMacro(0);
+  StepUntilStopped(2);
+  ASSERT_FALSE(MacroRun().running);
+  EXPECT_EQ(SentIds(), (std::vector<int>{0x12}));
 
   // WaitForTarg then LastTarget: waits until a target cursor comes, then answers it.
   LastTarget() = LastTargetMemory{1, 0x40000777, 1, 2, 3, 0x0EED};
